Each command of the main window is described twice in the window test: once as a menu entry with its text, id and help, and once more with its handler. On top of that, entry counts, the number of menus and the total number of commands are typed in by hand. A new command therefore means several matching changes, and a surplus expected entry at the end of a menu goes unnoticed. I want one expected description per command, handler included, with these counts following from it. The command table should also be held to the right menu, order and entry text. No existing check may get weaker.

The expectations about commands are spread over several places. An `Expected` entry gives the text, id, check state, help and shortcut of a menu entry. `command_table_names_every_handler` then has a local map that repeats the same ids, this time with the handler functions. `expected_menus` adds a length for every array, and the test that triggers everything compares the number of handlers reached with a literal 35.

The cost shows with a single new command. If someone adds an entry to the View menu, they write a row in `view_entries`, raise its count from 7 to 8, correct the comment that lists 12, 7, 4, 17 and 3, add a row to the handler map and turn 35 into 36 together with its comment. Only the first of those carries new information, apart from the name of the handler.

The typed counts are also a small weakness. `ExpectedMenu` holds a pointer and a `count`, and the menu test compares `entries.size()` with that count and loops up to it. Nothing ties the count to the array. Suppose an eighteenth entry is appended to `keys_entries` while the count stays 17 and the window still shows 17 entries. Then 17 equals 17, the loop ends at index 16, and the expected eighteenth entry is never looked at, so the test passes.

The cure is to let the array carry its own length. I make `ExpectedMenu::entries` a `std::span<const Expected>`, which is built implicitly from each array, and derive `count()` from it. In the example above `count()` becomes 18, and the comparison with the 17 actions of the window fails. The command table header already uses `std::span` for its rows, so this brings no new idiom into the program.

A sentinel entry at the end of each array would also give a length, but a null text already means a separator here, so a second kind of special entry would be confusing. Taking `sizeof` at every row of `expected_menus` would work too, yet it leaves pointer and length as two values that somebody can pair wrongly. The span keeps them together.

For the handlers I add a `handler` field to `Expected`, directly after the id. Its type is the plain function pointer `void (*)(App&)`, the type the local map uses for its values, so handlers can still be compared with `==`. Open Recent keeps its null handler, and the reason moves next to that entry as a comment: its entries come from a submenu that is refilled when File opens.

The extra field would make the separator rows longer and harder to read, since they would spell out five empty values. A value-initialised constant named `separator` has a null text, a zero id and a null handler, which is what the menu test needs in order to recognise one. Using it by name also makes the grouping of a menu visible at a glance. The struct's comment about which fields count for a separator is unclear today, so I reword it at the same time.

With the handlers in the entries, the map in `command_table_names_every_handler` has no purpose left. Today that test compares sizes and then looks up each row by id, so it says nothing about the order of the rows, the menu they belong to or their text. Replacing the map with a lookup in the new arrays would keep exactly that strength, but the arrays know more, and it is cheap to use it.

So for each expected menu I gather the rows of `command_table()` whose `menu` matches, and walk them beside the expected entries with separators skipped. Id, text and handler must agree at each step. The header promises that each menu's rows come in the order they are shown, but I read that as a promise about order within a menu. Filtering by menu first means that I do not depend on the order of the menus among themselves.

Two inputs show the difference. If the row for 40021 pointed at `open_door_b`, the present map reports it, and the new walk reports it too, because the handler differs from `open_door_a`. If the rows for 40021 and 40022 merely changed places in the table, the present test passes, since both ids are found with their handlers. The new walk compares 40022 with the expected 40021 at that position and fails.

Completeness has to survive the rewrite. Before the walk, the size of the command table is compared with the number of expected commands. Inside it, a row missing at the end of a menu stops at the check that `at` is still below `rows.size()`, one missing or surplus further up shows as a differing id, and a surplus row at the end shows in the final comparison of `at` with `rows.size()`. A row assigned to the wrong menu therefore fails even when the totals agree. I also compare `menu_titles()` with the expected titles, because that array is indexed by `Menu` and ties each enumerator to the title the menu bar test already expects.

The literal 35 is the remaining hand count of commands. A helper, `expected_ids()`, lists the ids of all expected commands in menu order. Comparing the ids reached with that list is stricter than comparing a size: 35 handlers called in another order, or one called twice while another is skipped, no longer agree with it. The comparison with `menu_ids` stays as it is, since it shows that each triggered action reaches its own handler.

The number of menus, 5, appears in the menu test and again in the loop that reads every entry's help. Both take it from `menu_count`, computed from `expected_menus`. I keep it an `int`, as I do for `count()`, so that the loops and the `QCOMPARE` calls on Qt list sizes use the same types as today. The ids stay written as numbers in the entries, because they pin the actual values and not just the names of constants.

What needs care is the copying itself. Texts, ids, check states, help strings and shortcuts must come through unchanged, and each handler must land beside the id that the map gives it today. The existing menu checks cover the former and the rewritten table test covers the latter. The arrays hold 10, 6, 3, 14 and 2 commands, which is 35 in all, so the derived total equals the number that is typed in now. Nothing outside the test changes.

@@ -25,16 +25,19 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
 
-// One expected menu entry. A null text marks a separator, and only the entries after text are
-// checked for it.
+// One expected command and its menu entry. A null text marks a separator, whose other fields are
+// not looked at.
 struct Expected {
     const char* text;
     // The command id the action carries as its data.
     int id;
+    // The handler the command table must name for the id. Null means it must name none.
+    void (*handler)(App&);
     // Checkable and checked when the window starts.
     bool checked;
     // The text help_string must return for the id. Null means it must return null.
@@ -44,93 +47,123 @@
     const char* shortcut = nullptr;
 };
 
-// The File menu's entries in order, separators included. The counts in expected_menus must equal
-// these arrays' lengths.
+constexpr Expected separator{};
+
+// The File menu's entries in order, separators included. A new command is one new entry in the
+// array of its menu.
 const Expected file_entries[] = {
-    {"&New database", 40011, false, "Start a new key database"},
-    {"&Open database...", 40012, false, "Open a key database"},
-    {"Open &Recent", 40017, false, "Open one of the key databases used last"},
-    {"&Import database...", 40013, false, "Import the keys of another database into this one"},
-    {"S&ettings...", 40014, false, "Edit the settings of the program"},
-    {nullptr, 0, false, nullptr},
-    {"&Save", 40015, false, "Save the current key database"},
-    {"Save &As...", 40016, false, "Save the current key database with another name"},
-    {"Export &log to CSV...", 40105, false, "Write the rows of the log window to a CSV file"},
-    {"Restore &backup...", 40106, false,
+    {"&New database", 40011, new_database, false, "Start a new key database"},
+    {"&Open database...", 40012, open_database_command, false, "Open a key database"},
+    // No handler: its entries come from its submenu, which is refilled when File opens.
+    {"Open &Recent", 40017, nullptr, false, "Open one of the key databases used last"},
+    {"&Import database...", 40013, import_database, false,
+     "Import the keys of another database into this one"},
+    {"S&ettings...", 40014, settings_dialog, false, "Edit the settings of the program"},
+    separator,
+    {"&Save", 40015, save_command, false, "Save the current key database"},
+    {"Save &As...", 40016, save_as_command, false,
+     "Save the current key database with another name"},
+    {"Export &log to CSV...", 40105, export_log_csv, false,
+     "Write the rows of the log window to a CSV file"},
+    {"Restore &backup...", 40106, restore_backup, false,
      "Open a copy kept of this database from before one of its saves"},
-    {nullptr, 0, false, nullptr},
-    {"E&xit", 40083, false, nullptr},
+    separator,
+    {"E&xit", 40083, exit_command, false, nullptr},
 };
 // Select presented key is checkable but starts unchecked, and History has Ctrl+H. The three view
 // toggles start checked.
 const Expected view_entries[] = {
-    {"&Toolbar", 40051, true, "Toggles the toolbar"},
-    {"&Statusbar", 40052, true, "Toggles the statusbar"},
-    {"Select &presented key", 40107, false, "Select the key the controller reports in the key list",
-     true},
-    {"&History", 40111, false,
+    {"&Toolbar", 40051, toggle_toolbar, true, "Toggles the toolbar"},
+    {"&Statusbar", 40052, toggle_status_bar, true, "Toggles the statusbar"},
+    {"Select &presented key", 40107, toggle_presented_key, false,
+     "Select the key the controller reports in the key list", true},
+    {"&History", 40111, show_history, false,
      "Show the events kept of this database, filtered by period, key, kind and door", false,
      "Ctrl+H"},
-    {nullptr, 0, false, nullptr},
-    {"&Log window", 40053, true, "Toggle the log window"},
-    {"&Key list", 40054, true, "Toggle the key list"},
+    separator,
+    {"&Log window", 40053, toggle_log_window, true, "Toggle the log window"},
+    {"&Key list", 40054, toggle_key_list, true, "Toggle the key list"},
 };
 const Expected controller_entries[] = {
-    {"&Reset controller", 40024, false, "Reset the key controller"},
-    {nullptr, 0, false, nullptr},
-    {"Open door &A", 40021, false, "Open door A"},
-    {"Open door &B", 40022, false, "Open door B"},
+    {"&Reset controller", 40024, reset_controller, false, "Reset the key controller"},
+    separator,
+    {"Open door &A", 40021, open_door_a, false, "Open door A"},
+    {"Open door &B", 40022, open_door_b, false, "Open door B"},
 };
 // Expires within 14 days starts unchecked, Verify after synchronize starts checked, and Find keys
 // has Ctrl+F.
 const Expected keys_entries[] = {
-    {"&Copy from log", 40034, false,
+    {"&Copy from log", 40034, copy_from_log, false,
      "Copy the keys that are currently selected in the log to the keylist"},
-    {"&New key...", 40031, false, "Add a new key to the database"},
-    {nullptr, 0, false, nullptr},
-    {"&Edit keys...", 40032, false, "Edit the keys that are currently selected in the keylist"},
-    {"&Delete keys", 40033, false, "Delete the keys that are currently selected in the keylist"},
-    {"&Find keys", 40101, false, "Show only the keys that contain a text", false, "Ctrl+F"},
-    {"Expires &within 14 days", 40108, false,
+    {"&New key...", 40031, new_key, false, "Add a new key to the database"},
+    separator,
+    {"&Edit keys...", 40032, edit_keys, false,
+     "Edit the keys that are currently selected in the keylist"},
+    {"&Delete keys", 40033, delete_keys, false,
+     "Delete the keys that are currently selected in the keylist"},
+    {"&Find keys", 40101, find_keys, false, "Show only the keys that contain a text", false,
+     "Ctrl+F"},
+    {"Expires &within 14 days", 40108, toggle_expiring_keys, false,
      "Show only the keys whose last valid day is today or within the next 13 days", true},
-    {"Key &usage...", 40112, false,
+    {"Key &usage...", 40112, key_usage, false,
      "Show when each key was used last and how often, and the keys not used for some time"},
-    {nullptr, 0, false, nullptr},
-    {"&Import keys from CSV...", 40104, false,
+    separator,
+    {"&Import keys from CSV...", 40104, import_keys_csv, false,
      "Add the keys of a CSV file to the database, after a preview"},
-    {"E&xport keys to CSV...", 40102, false, "Write every key of the database to a CSV file"},
-    {"Export se&lected keys to CSV...", 40103, false,
+    {"E&xport keys to CSV...", 40102, export_keys_csv, false,
+     "Write every key of the database to a CSV file"},
+    {"Export se&lected keys to CSV...", 40103, export_selected_csv, false,
      "Write the keys that are currently selected in the keylist to a CSV file"},
-    {nullptr, 0, false, nullptr},
-    {"&Synchronize", 40035, false, "Synchronize: copy the database to the key controller"},
-    {"C&ompare with controller", 40109, false,
+    separator,
+    {"&Synchronize", 40035, synchronize, false,
+     "Synchronize: copy the database to the key controller"},
+    {"C&ompare with controller", 40109, compare_with_controller_command, false,
      "Read the keys back from the key controller and show how they differ from the database"},
-    {"&Verify after synchronize", 40110, true,
+    {"&Verify after synchronize", 40110, toggle_verify_after_sync, true,
      "After a synchronize operation, read the keys back and report any difference"},
-    {"Clear controller memory", 40001, false,
+    {"Clear controller memory", 40001, clear_controller_memory, false,
      "Clear the memory of the key controller, including the master key"},
 };
 const Expected help_entries[] = {
-    {"&Manual in Browser...", 40082, false,
+    {"&Manual in Browser...", 40082, open_manual, false,
      "Opens the manual in a web browser like Netscape or IE. Browsers may take some time to "
      "start."},
-    {nullptr, 0, false, nullptr},
-    {"&About Tessary...", 40041, false, "Displays the program information and copyright"},
+    separator,
+    {"&About Tessary...", 40041, about_box, false,
+     "Displays the program information and copyright"},
 };
 
-// One menu: its title and count entries of an Expected array.
+// One menu: the value its commands carry in the command table, its title and its entries.
 struct ExpectedMenu {
+    Menu menu;
     const char* title;
-    const Expected* entries;
-    int count;
+    std::span<const Expected> entries;
+    // The entries with the separators, which is what the menu's action count is compared with.
+    int count() const { return static_cast<int>(entries.size()); }
 };
 
-// The counts must be 12, 7, 4, 17 and 3, the lengths of the arrays above. They are also what the
-// menu's action count is compared with.
+// The menus in the menu bar's order.
 const ExpectedMenu expected_menus[] = {
-    {"&File", file_entries, 12}, {"&View", view_entries, 7}, {"&Controller", controller_entries, 4},
-    {"&Keys", keys_entries, 17}, {"&Help", help_entries, 3},
+    {Menu::File, "&File", file_entries},
+    {Menu::View, "&View", view_entries},
+    {Menu::Controller, "&Controller", controller_entries},
+    {Menu::Keys, "&Keys", keys_entries},
+    {Menu::Help, "&Help", help_entries},
 };
+constexpr int menu_count = static_cast<int>(std::size(expected_menus));
+
+// The ids of all expected commands in menu order, separators left out.
+std::vector<int> expected_ids() {
+    std::vector<int> ids;
+    for (const ExpectedMenu& em : expected_menus) {
+        for (const Expected& e : em.entries) {
+            if (e.text) {
+                ids.push_back(e.id);
+            }
+        }
+    }
+    return ids;
+}
 
 // Returns the menu of the index-th title in the menu bar, in the order File, View, Controller,
 // Keys, Help.
@@ -175,12 +208,12 @@
 void MainWindowTest::menus_have_their_texts_ids_checks_and_help() {
     TestApp t;
     QList<QAction*> titles = t.window().menuBar()->actions();
-    QCOMPARE(titles.size(), 5);
-    for (int m = 0; m < 5; ++m) {
+    QCOMPARE(titles.size(), menu_count);
+    for (int m = 0; m < menu_count; ++m) {
         const ExpectedMenu& em = expected_menus[m];
         QCOMPARE(titles[m]->text(), QString::fromLatin1(em.title));
         QList<QAction*> entries = titles[m]->menu()->actions();
-        QCOMPARE(entries.size(), em.count);
+        QCOMPARE(entries.size(), em.count());
         // A keyboard user's letters stay unambiguous: no two entries share a mnemonic.
         std::set<QChar> letters;
         for (QAction* a : entries) {
@@ -191,7 +224,7 @@
                          qPrintable(a->text()));
             }
         }
-        for (int i = 0; i < em.count; ++i) {
+        for (int i = 0; i < em.count(); ++i) {
             const Expected& e = em.entries[i];
             if (!e.text) {
                 QVERIFY(entries[i]->isSeparator());
@@ -376,7 +409,7 @@
     view->close();
     QTRY_COMPARE(w.status_text(), QStringLiteral("Ready"));
     // Every entry of every menu shows its own help.
-    for (int m = 0; m < 5; ++m) {
+    for (int m = 0; m < menu_count; ++m) {
         QMenu* menu = menu_at(w, m);
         w.menuBar()->setActiveAction(w.menuBar()->actions().at(m));
         QTRY_VERIFY(menu->isVisible());
@@ -394,52 +427,34 @@
     }
 }
 
-// Maps each command id to its handler. Open Recent, 40017, has none; its entries come from its
-// submenu, which is refilled when File opens.
+// Checks the command table against expected_menus: the rows of each menu must be its expected
+// commands, in order, with their id, text and handler.
 void MainWindowTest::command_table_names_every_handler() {
-    std::map<int, void (*)(App&)> expected = {
-        {40011, new_database},
-        {40012, open_database_command},
-        {40013, import_database},
-        {40014, settings_dialog},
-        {40015, save_command},
-        {40016, save_as_command},
-        {40083, exit_command},
-        {40051, toggle_toolbar},
-        {40052, toggle_status_bar},
-        {40053, toggle_log_window},
-        {40054, toggle_key_list},
-        {40024, reset_controller},
-        {40021, open_door_a},
-        {40022, open_door_b},
-        {40034, copy_from_log},
-        {40031, new_key},
-        {40032, edit_keys},
-        {40033, delete_keys},
-        {40035, synchronize},
-        {40001, clear_controller_memory},
-        {40082, open_manual},
-        {40041, about_box},
-        {40101, find_keys},
-        {40102, export_keys_csv},
-        {40103, export_selected_csv},
-        {40104, import_keys_csv},
-        {40105, export_log_csv},
-        {40106, restore_backup},
-        {40107, toggle_presented_key},
-        {40108, toggle_expiring_keys},
-        {40109, compare_with_controller_command},
-        {40110, toggle_verify_after_sync},
-        {40111, show_history},
-        {40112, key_usage},
-        {40017, nullptr},
-    };
-    // Equal sizes plus every row being found in the map means the table holds exactly these 35
-    // ids, each with its handler.
-    QCOMPARE(command_table().size(), expected.size());
-    for (const CommandRow& row : command_table()) {
-        QVERIFY2(expected.count(row.id), qPrintable(QString::number(row.id)));
-        QVERIFY2(expected[row.id] == row.handler, qPrintable(QString::number(row.id)));
+    QCOMPARE(command_table().size(), expected_ids().size());
+    QCOMPARE(menu_titles().size(), std::size(expected_menus));
+    for (const ExpectedMenu& em : expected_menus) {
+        QCOMPARE(QString::fromLatin1(menu_titles()[static_cast<size_t>(em.menu)]),
+                 QString::fromLatin1(em.title));
+        std::vector<CommandRow> rows;
+        for (const CommandRow& row : command_table()) {
+            if (row.menu == em.menu) {
+                rows.push_back(row);
+            }
+        }
+        size_t at = 0;
+        for (const Expected& e : em.entries) {
+            // A separator is no row of its own.
+            if (!e.text) {
+                continue;
+            }
+            QVERIFY2(at < rows.size(), e.text);
+            const CommandRow& row = rows[at++];
+            QCOMPARE(row.id, e.id);
+            QCOMPARE(QString::fromLatin1(row.text), QString::fromLatin1(e.text));
+            QVERIFY2(row.handler == e.handler, e.text);
+        }
+        // The menu has no row beyond the expected ones.
+        QCOMPARE(at, rows.size());
     }
 }
 
@@ -497,9 +512,9 @@
         }
     }
     QCOMPARE(reached, menu_ids);
-    // 35 entries, every command in the table, Open Recent included, since its handler was replaced
-    // as well.
-    QCOMPARE(reached.size(), size_t(35));
+    // Every expected command once, in menu order, Open Recent included, since its handler was
+    // replaced as well.
+    QCOMPARE(reached, expected_ids());
     // Toolbar buttons reach the same handlers.
     reached.clear();
     std::vector<int> button_ids;
